When one document is open in two or more frames, the frames carry the same title, so the user cannot tell them apart. The second and later frames should show their number, such as "Report:2", and the numbers should close up when the user closes one.

OnUpdateFrameTitle sets the window title to the active document's GetTitle() and nothing else. Two frames whose active views belong to a document titled "Report" therefore both read "Report". Anything that identifies a frame by its window title, such as a task-bar entry, gives the user no way to choose between them.

The document already knows all its views, and each view knows its frame through GetParentFrame, so I can derive the number instead of storing one. I walk GetViews(), collect the distinct frames that come before this one, and append a suffix only if there are any. A set is needed because a frame can hold several views: with views in frames A, A and B, B must become "Report:2", not "Report:3". The first frame keeps the plain "Report", so a document shown in a single frame looks as it does today, and opening a second frame does not force a rename of the first. A counter stored on the frame would need its own bookkeeping and would leave gaps after a close.

Closing does need extra work. closeEvent removes this frame's views from the document, and the remaining frames would keep their old suffix until something else updated their titles. If the first of two frames closes, the other would stay "Report:2", and a newly opened frame would then compute the same "Report:2". So after the RemoveView loop I call OnUpdateFrameTitle on the frames of the remaining views. With three frames, closing the second turns "Report:3" into "Report:2". A frame with several views is updated more than once, which does no harm. A view without a parent frame is skipped in both places.

The numbering relies on AddView appending to the list, which it probably does but which I still have to check. DestroyFrame does not renumber anything. Tests should pin down the plain title for a single frame, ":2" for the second frame, the same ":2" when the first frame holds two views, and the return to the plain title once the first frame closes.

@@ -17,6 +17,8 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <set>
 
 namespace platform {
 
@@ -106,8 +108,22 @@
 
 void ChildFrame::OnUpdateFrameTitle()
 {
-    if (Document* d = GetActiveDocument())
-        setWindowTitle(QString::fromStdString(d->GetTitle()));
+    if (Document* d = GetActiveDocument()) {
+        // The document's first frame has the plain title, the later ones add their number
+        // ("title:2"). A frame may hold several views but counts once.
+        std::set<ChildFrame*> earlier;
+        for (View* v : d->GetViews()) {
+            ChildFrame* frame = v->GetParentFrame();
+            if (frame == this)
+                break;
+            if (frame)
+                earlier.insert(frame);
+        }
+        QString title = QString::fromStdString(d->GetTitle());
+        if (!earlier.empty())
+            title += QStringLiteral(":%1").arg(earlier.size() + 1);
+        setWindowTitle(title);
+    }
     // The main frame's title follows only the current subwindow, so a background frame leaves it
     // alone.
     if (QMdiArea* area = mdiArea(); area && area->currentSubWindow() == this)
@@ -192,6 +208,10 @@
         }
         for (View* v : client_->findChildren<View*>(Qt::FindDirectChildrenOnly))
             document->RemoveView(v);
+        // The frames that stay may move up a number.
+        for (View* v : document->GetViews())
+            if (ChildFrame* frame = v->GetParentFrame())
+                frame->OnUpdateFrameTitle();
     }
     destroying_ = true;
     QMdiSubWindow::closeEvent(event);
